Setting a wanted tempo on a rubato mark usually misses by one. Over a base of 120, asking for 124 leaves the mark playing 123, and asking for 114 gives 115. Asking for the base tempo itself stores a small negative deviation instead of none. The pitch words have a similar fault: most deviations turned into a pitch word read back one per mille lower.

A mark should play the requested tempo, or the nearest one the deviation limit and whole per mille steps allow. Every deviation within the limit should survive the trip through its pitch word. The playback of stored deviations must not change.

A rubato mark stores a deviation in per mille, and two pairs of conversions sit around that number. GetQuarterTempo turns the deviation into a tempo and SetQuarterTempo goes the other way, while PitchFromRubato and RubatoFromPitch do the same for pitch words. In both pairs the second conversion ought to undo the first, and at present it often doesn't. This matters because ITempoChange promises that SetQuarterTempo changes the item so that it yields the tempo.

GetQuarterTempo computes tempo + (tempo * m_nRubato + 500) / 1000. SetQuarterTempo solves that for the deviation with ((quarterTempo - before) * 1000 - 500) / before, which is the exact point where the forward formula first reaches the wanted tempo. The algebra is sound, but the integer division truncates toward zero. The stored deviation therefore stops just short of that point whenever the division leaves a remainder.

With a base of 120 and a request for 124, the numerator is 3500, and 3500 / 120 is 29. Playing 29 gives (3480 + 500) / 1000, which is 3, so the mark plays 123. Under the new code the candidate 29 is compared with the next deviation, 30. That one gives (3600 + 500) / 1000, which is 4, so 30 is stored and the mark plays 124.

The same happens below the base. A request for 114 gives -6500 / 120, which truncates to -54, and -54 plays (-6480 + 500) / 1000 = -5, so 115. The next deviation away from zero is -55, which gives -6100 / 1000 = -6 and so the wanted 114. The error always leans toward the base, and it disappears only when the division is exact or the limit takes over. A base of 100 with a request for 104 gives exactly 35 and is already right.

A request for the base tempo itself is a separate oddity. If the mark currently plays something else and the user asks for 120 over 120, the numerator is just -500 and the stored deviation becomes -4. The mark does play 120, but it carries a deviation that nobody asked for, and over a much faster base that value would shift the tempo. Zero is the obvious answer when the wanted change is zero, so I handle that case before any division.

One alternative is to change the forward formula so that it rounds symmetrically, and then round the inverse to the nearest per mille. The forward formula does treat negative changes unevenly: 120 with -33 plays 117, although the exact value is about 116. However, changing it would alter how existing scores play, because only the deviation is stored and the tempo is worked out on each call. I leave that formula as it is and make the inverse fit it.

Another option is to always take the deviation beyond the truncated one. That would disturb results that are correct today, such as 35 over a base of 100. It would also overshoot for very fast bases, where one per mille is worth more than one whole tempo. So I evaluate both neighbours through the forward formula and keep the truncated one unless the other comes strictly closer to the request.

That comparison also settles what happens when a tempo can't be reached. Over a base of 1600, deviation 0 plays 1600 and deviation 1 plays 1602, so 1601 doesn't exist. The two are equally far away, and the smaller deviation is kept. For bases up to 1000, one per mille moves the value before the final division by at most 1000, so no tempo between the limits is skipped.

Both candidates are clamped to kRubatoLimit before they are compared. A request for 160 over 120 still produces 329 as its first candidate, both candidates end up at 150, and the mark plays 138 as it does now. Clamping first matters, because otherwise the comparison could favour a deviation that is never stored.

The pitch pair has its own truncation problem. PitchFromRubato divides down and RubatoFromPitch divides down again, so the second conversion can land just below the deviation it started from. Deviation 1 becomes 151 * 0x1600 / 300 = 2834 above the low end, and 2834 * 300 / 0x1600 is 150, which reads back as 0. Converting back and forth repeatedly would let a mark creep downward until it reaches a value that divides evenly.

Rounding up in PitchFromRubato is enough to fix this. Deviation 1 then gives 2835, and 2835 * 300 / 0x1600 is 151, which reads back as 1. A step of one per mille is almost 19 pitch units wide, so the extra unit can't push the word into the next step. RubatoFromPitch keeps its arithmetic, so a given pitch word still means the same deviation. Deviations that divide evenly keep their words too: 0 stays at 2816 above 0x7ff900, which the existing test expects, and the two ends stay at the ends.

I want each forward and inverse formula side by side, so I move the arithmetic into constexpr functions in the anonymous namespace, and the member functions call them. SetQuarterTempo then needs the base just once, for both its early return and the new deviation. The early return keeps its meaning: when the mark already plays the requested tempo, nothing is recorded and the stored deviation stays untouched. The undo step and the direct path without a score receive the deviation exactly as before.

Because the helpers are constexpr, the round trips can be checked at compile time next to the code they protect. One static_assert takes all deviations from -150 to 150 through the pitch word and back. Another requests every tempo between the slowest and the fastest one for bases 40, 120, 333 and 1000 and demands that the resulting deviation plays it. Base 1000 is there because it is the largest base at which one per mille is worth no more than one whole tempo. These loops stay short, so they shouldn't strain a compiler's limit on constant evaluation.

A unit test should still go through the public functions. It should pin 124 and 114 over a base of 120, the stored 0 after a request for the base tempo from a mark that plays another one, and the limit case of 160 playing 138. Callers will notice two differences: the stored deviation after such a request can differ by one or become 0, and PitchFromRubato can return a word one higher than today. Any existing expectation on a truncated deviation would have to be checked against this, since it would be pinning a tempo that misses the request.

@@ -2,8 +2,10 @@
  * Derives a tempo from the closest preceding tempo word or metronome mark and a stored deviation
  * in per mille. Only the deviation is kept, so the resulting tempo is worked out afresh on each
  * call and follows any edit of the base. GetTempoBefore finds the base, GetQuarterTempo applies
- * the deviation, and SetQuarterTempo turns a wanted tempo back into a deviation. A separate pair
- * of static functions maps deviations to pitch words and back.
+ * the deviation, and SetQuarterTempo turns a wanted tempo back into a deviation that plays it, or
+ * the nearest tempo the limit and whole per mille steps allow. A separate pair of static functions
+ * maps deviations to pitch words and back. The arithmetic of both pairs stands in the constexpr
+ * functions below, where static assertions check that each way back undoes the way there.
  */
 #include "Items/CTempoRubatoChunk.h"
 
@@ -29,6 +31,39 @@
 // The two ends lie 0x1600 apart, which puts deviation 0 at the midpoint 0x800400.
 constexpr std::int32_t kRubatoPitchLow = 0x7ff900;
 constexpr std::int32_t kRubatoPitchHigh = 0x800f00;
+constexpr std::int32_t kRubatoPitchSpan = kRubatoPitchHigh - kRubatoPitchLow;
+// The per mille steps between the two limits.
+constexpr int kRubatoSpan = 2 * kRubatoLimit;
+
+// The deviation a pitch word stands for, rounded down to a whole per mille.
+constexpr int DeviationAtPitch(std::int32_t pitch)
+{
+    const std::int32_t offset = std::clamp(pitch, kRubatoPitchLow, kRubatoPitchHigh) - kRubatoPitchLow;
+    // Multiplied before dividing to keep precision; the clamp above bounds the product at 0x1600 *
+    // 300, well within 32 bits. The low end gives -150, the high end 150.
+    return offset * kRubatoSpan / kRubatoPitchSpan - kRubatoLimit;
+}
+
+// The lowest pitch word that DeviationAtPitch reads as the deviation.
+constexpr std::int32_t PitchAtDeviation(int perMille)
+{
+    // Shifts the deviation to 0..300 first, so the scaling works on non-negative numbers: 0
+    // becomes 150 * 0x1600 / 300 = 0xB00 above the low end.
+    const int steps = std::clamp(perMille, -kRubatoLimit, kRubatoLimit) + kRubatoLimit;
+    // Rounded up, since DeviationAtPitch rounds down: 1 becomes 2835 above the low end, while 2834
+    // would read back as 0.
+    return kRubatoPitchLow + (steps * kRubatoPitchSpan + kRubatoSpan - 1) / kRubatoSpan;
+}
+
+constexpr bool DeviationsSurvivePitch()
+{
+    for (int perMille = -kRubatoLimit; perMille <= kRubatoLimit; ++perMille) {
+        if (DeviationAtPitch(PitchAtDeviation(perMille)) != perMille)
+            return false;
+    }
+    return true;
+}
+static_assert(DeviationsSurvivePitch(), "a deviation must read back from its pitch word");
 
 // A tempo item a rubato can deviate from.
 const ITempoChange* RubatoBaseOf(CMeasureChunk& chunk)
@@ -39,6 +74,55 @@
         return nullptr;
     return dynamic_cast<const ITempoChange*>(&chunk);
 }
+
+// The tempo a deviation makes of a base.
+constexpr int TempoWithDeviation(std::int64_t base, std::int64_t perMille)
+{
+    // Adding 500 before the division rounds a positive change to the nearest whole: 120 with +33
+    // per mille gives 4460 / 1000 = 4, so 124. A negative change is cut toward 0 after the
+    // addition: 120 with -33 gives -3460 / 1000 = -3, so 117. Stored scores play by this formula.
+    return static_cast<int>(base + (base * perMille + 500) / 1000);
+}
+
+constexpr std::int64_t TempoDistance(std::int64_t a, std::int64_t b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// The deviation within the limit whose tempo over the base comes nearest to the wanted one; of two
+// equally near the one closer to 0. The base must be positive.
+constexpr int DeviationForTempo(std::int64_t base, std::int64_t wanted)
+{
+    const std::int64_t change = wanted - base;
+    if (change == 0)
+        return 0;
+    // TempoWithDeviation solved for the point where the wanted tempo is first reached. The division
+    // cuts toward 0, so unless it is exact the tempo is only reached one per mille further out:
+    // 124 over 120 gives 3500 / 120 = 29, which plays 123, while 30 plays 124.
+    const std::int64_t edge = (change * 1000 - 500) / base;
+    const std::int64_t beyond = change > 0 ? edge + 1 : edge - 1;
+    const int inner = static_cast<int>(std::clamp<std::int64_t>(edge, -kRubatoLimit, kRubatoLimit));
+    const int outer = static_cast<int>(std::clamp<std::int64_t>(beyond, -kRubatoLimit, kRubatoLimit));
+    // Over a base above 1000 one per mille can skip a tempo, so the outer one isn't always better.
+    const std::int64_t innerMiss = TempoDistance(TempoWithDeviation(base, inner), wanted);
+    const std::int64_t outerMiss = TempoDistance(TempoWithDeviation(base, outer), wanted);
+    return outerMiss < innerMiss ? outer : inner;
+}
+
+// Whether each tempo between the two limits of the base can be asked for and is then played.
+constexpr bool TemposSurviveDeviation(std::int64_t base)
+{
+    const int fastest = TempoWithDeviation(base, kRubatoLimit);
+    for (int tempo = TempoWithDeviation(base, -kRubatoLimit); tempo <= fastest; ++tempo) {
+        if (TempoWithDeviation(base, DeviationForTempo(base, tempo)) != tempo)
+            return false;
+    }
+    return true;
+}
+// 1000 is the largest base over which no tempo is skipped.
+static_assert(TemposSurviveDeviation(40) && TemposSurviveDeviation(kFallbackQuarterTempo) &&
+                  TemposSurviveDeviation(333) && TemposSurviveDeviation(1000),
+              "a tempo within the limit must be played as asked for");
 } // namespace
 
 CTempoRubatoChunk::CTempoRubatoChunk(ScoreId id)
@@ -127,24 +211,19 @@
 
 int CTempoRubatoChunk::GetQuarterTempo() const
 {
-    const std::int64_t tempo = GetTempoBefore();
-    // Adding 500 before the division rounds a positive change to the nearest whole: 120 with +33
-    // per mille gives 4460 / 1000 = 4, so 124.
-    return static_cast<int>(tempo + (tempo * m_nRubato + 500) / 1000);
+    return TempoWithDeviation(GetTempoBefore(), m_nRubato);
 }
 
 void CTempoRubatoChunk::SetQuarterTempo(CEditTransaction& transaction, int quarterTempo)
 {
+    const int before = GetTempoBefore();
     // Avoids an empty undo step, and keeps the stored deviation from being replaced by one
     // recomputed from the rounded tempo.
-    if (quarterTempo == GetQuarterTempo())
+    if (quarterTempo == TempoWithDeviation(before, m_nRubato))
         return;
-    const std::int64_t before = GetTempoBefore();
-    // GetTempoBefore returns only positive values, so the division can't be by zero. Asking for
-    // 160 over a base of 120 gives 329, which is limited to 150; the mark then plays 138.
-    const int deviation =
-        static_cast<int>(std::clamp<std::int64_t>(((quarterTempo - before) * 1000 - 500) / before, -kRubatoLimit,
-                                                  kRubatoLimit));
+    // GetTempoBefore returns only positive values, as DeviationForTempo needs. Asking for 160 over
+    // a base of 120 gives 329, which is limited to 150; the mark then plays 138.
+    const int deviation = DeviationForTempo(before, quarterTempo);
     IScorePathModel* score = GetPathModel(transaction);
     if (!score) {
         SetRubato(deviation);
@@ -162,18 +241,12 @@
 
 int CTempoRubatoChunk::RubatoFromPitch(std::int32_t pitch)
 {
-    const std::int32_t word = std::clamp(pitch, kRubatoPitchLow, kRubatoPitchHigh);
-    // Multiplied before dividing to keep precision; the clamp above bounds the product at 0x1600 *
-    // 300, well within 32 bits. The low end gives -150, the high end 150.
-    return (word - kRubatoPitchLow) * 2 * kRubatoLimit / (kRubatoPitchHigh - kRubatoPitchLow) - kRubatoLimit;
+    return DeviationAtPitch(pitch);
 }
 
 std::int32_t CTempoRubatoChunk::PitchFromRubato(int perMille)
 {
-    const int deviation = std::clamp(perMille, -kRubatoLimit, kRubatoLimit);
-    // Shifts the deviation to 0..300 first, so the scaling works on non-negative numbers: 0
-    // becomes 150 * 0x1600 / 300 = 0xB00 above the low end.
-    return kRubatoPitchLow + (deviation + kRubatoLimit) * (kRubatoPitchHigh - kRubatoPitchLow) / (2 * kRubatoLimit);
+    return PitchAtDeviation(perMille);
 }
 
 void CTempoRubatoChunk::Layout(CChunkBoxPool& pool, const ChunkLayoutArgs& args, std::vector<int>& boxes)
